The web view process can only be used by the program that starts it. Its page appears only after it is given a native window to draw in, and the process quits as soon as its input ends, so nobody can look at a sign-in page by running it from a terminal. Please add a `--window` option, with an optional `=WIDTHxHEIGHT` and an optional address, that shows the page in a normal window titled with its current URL. That window should outlast the input and end the process when closed. A command line without `--window` must behave as it does today.

This process is driven by JSON messages on standard input, and its page only becomes visible through `embed`. That function needs a native window id from the program, wraps it with `QWindow::fromWinId`, and returns early when `area` is zero. Someone who starts the process in a terminal can type a `load` message and read the `url` events, but has no practical way to see the page. To find out whether a page draws badly because of the engine or because of the embedding, you need the whole program running.

Three details get in the way, and each has to be handled. There is no path that shows the widget as a top-level window. `readInput` treats the end of input as the program going away and quits. `main` calls `setQuitOnLastWindowClosed(false)`, so even if a window were shown, closing it would leave the process running with nothing on screen.

I want this on the command line and not as a new message. The channel is an agreement between two processes, and its set of operations is described in a shared header, so a debugging aid should not widen it. `argv` currently goes nowhere except into `QApplication`, which makes it free for this purpose. An environment variable would also work, but it is inherited by child processes and easily forgotten, so the program itself could end up opening stray windows.

The option is `--window`, with a default size of 480 by 640, which suits a form. `--window=WIDTHxHEIGHT` overrides that size, and one further argument is taken as the address to load. I pass the address through `QUrl::fromUserInput`, because a person typing `example.com` expects it to work, while a bare `QUrl` would treat that text as a relative path without a scheme. The `load` message is a separate path and I leave it alone.

The compatibility rule is that a command line without `--window` means nothing, as now. The program probably passes no arguments of its own, but I would rather not depend on that. So `readOptions` goes through all the arguments first, and if `--window` never appears it returns default `Options`, whatever else was there. Only when a window is requested does an argument it cannot read become an error. In that case `main` prints a usage line to standard error and returns 2 before any `Host` is made.

I read the arguments after `QApplication` is constructed, through `QApplication::arguments()`, because by then Qt has taken out the options it handles itself. Parsing raw `argv` earlier would make me reject something like a platform option that Qt understands. `QCommandLineParser` is the obvious alternative, but an option whose value may be left out does not fit it well, and its `process` function exits on unknown options, which breaks the compatibility rule. A short loop is clearer here.

Take `--window=480x640 example.com`. Under the present lines both arguments are ignored: the process sends `ready` and waits, showing nothing. With the new lines `sizeFrom` splits `480x640` into two numbers, the address becomes `http://example.com`, and after `ready` the host resizes the widget, shows it and starts the load. With `--window=480` the split gives one part instead of two, so the size is rejected and the usage line appears. `--window=0x640` is rejected as well, because `QSize::isEmpty` is true when either dimension is zero or less.

The end of input needs a different meaning in this mode. Suppose one `load` line is piped in with `printf`. At present the first read handles the line, the next read returns 0, and `readInput` disables the notifier and quits, probably before anything has loaded. In window mode I still disable the notifier, since otherwise it would keep firing at end of file, but I skip the quit. A small file of messages can then set up a page that stays open for inspection. It also makes starting with input from `/dev/null` harmless.

Something still has to end the process, and closing the window is the natural signal. `setQuitOnLastWindowClosed` therefore receives `options->window` instead of a constant. It remains false for the embedded case, where the program controls the lifetime. A failed write in `send` still quits in both modes, which is acceptable: if whoever reads the answers has gone away, ending the process is reasonable.

The `size` message needs care too. It calls `setGeometry(0, 0, ...)`, which is right for a child window filling its area, but on a top-level window it would also move the window to the corner of the screen. For a message with width 800 and height 600, I want the standalone window to become 800 by 600 where it stands. So I put this in a `resizeView` helper that calls `resize` in window mode and keeps `setGeometry` with the origin otherwise.

An `embed` message can also arrive in this mode, for instance when a sequence of messages meant for the embedded case is replayed. Its window id would belong to some other run, and reparenting into it would either fail or make the visible window disappear. The dimensions still make sense, though, so in window mode `embed` passes them to `resizeView` and returns without touching the id.

The title shows the current URL, since following redirects is much of the reason to watch a sign-in page. I set it in the existing `urlChanged` handler, after the event is sent, so the answers on standard output keep their order and content. `toDisplayString` is meant for showing an address to people and drops any password in it, whereas the event keeps its fully encoded form.

The mode is held in one flag, `standalone_`, which is set in `openWindow` only once `widget()` has returned something. The interface allows a view without a widget, and in that case the flag stays false, so the end of input still quits and the process cannot linger without a window. The flag is set before the address is loaded, so a URL reported during the load already reaches the title. Since the constructor does all this, it is settled before the event loop delivers any input.

A test of this should pin down the argument rules first. No arguments and unknown arguments without `--window` must give the usual `ready` and an exit at end of input. `--window=480` must exit with status 2 and send no `ready`. On a machine with a display, or Qt's offscreen platform if the engine runs there, `--window` with empty input should still be alive after that input ends. Whether the window looks right at a given size is best checked by eye, which is what the option is for.

@@ -3,16 +3,24 @@
 // (web_view_channel.h). The program starts it when a page asks for a web view and ends
 // it with the page, so the engine and its helper processes go with it. Its page is drawn
 // into the program's window when the program hands it a native window to draw in.
+//
+// To look at a page without the program, run it by hand:
+//   --window[=WIDTHxHEIGHT] [ADDRESS]
+// shows the page in a window of its own, driven by the same messages, until it is closed.
 
 #include <QApplication>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -25,16 +33,67 @@
 
 using web_view::channel::LineReader;
 
+// What the command line asks for: a window of its own for the page, for a run by hand.
+struct Options {
+  bool window = false;
+  QSize size{480, 640};
+  QUrl address;  // loaded at the start, if given
+};
+
+// A size written as WIDTHxHEIGHT; nothing if the text is no such size.
+std::optional<QSize> sizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Without --window the arguments mean nothing and are ignored; with it, nothing is
+// returned if one of them cannot be understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  const QString plain = QStringLiteral("--window");
+  const QString sized = QStringLiteral("--window=");
+  Options options;
+  bool understood = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == plain) {
+      options.window = true;
+    } else if (argument.startsWith(sized)) {
+      options.window = true;
+      if (const auto size = sizeFrom(argument.mid(sized.size())))
+        options.size = *size;
+      else
+        understood = false;
+    } else if (!argument.startsWith(QLatin1Char('-')) && options.address.isEmpty()) {
+      options.address = QUrl::fromUserInput(argument);
+      if (!options.address.isValid()) understood = false;
+    } else {
+      understood = false;
+    }
+  }
+  if (!options.window) return Options{};
+  if (!understood) return std::nullopt;
+  return options;
+}
+
 class Host final : public QObject {
  public:
-  explicit Host(int out) : out_(out) {
+  Host(int out, const Options& options) : out_(out) {
     view_ = new web_view::QtWebView(this);
-    connect(view_, &web_view::WebView::urlChanged, this,
-            [this](const QUrl& url) { send({{"ev", "url"}, {"url", url.toString(QUrl::FullyEncoded)}}); });
+    connect(view_, &web_view::WebView::urlChanged, this, [this](const QUrl& url) {
+      send({{"ev", "url"}, {"url", url.toString(QUrl::FullyEncoded)}});
+      if (!standalone_) return;
+      if (QWidget* w = view_->widget()) w->setWindowTitle(url.toDisplayString());
+    });
     connect(view_, &web_view::WebView::failed, this, [this](const QString& e) { send({{"ev", "failed"}, {"error", e}}); });
     input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input_, &QSocketNotifier::activated, this, [this] { readInput(); });
     send({{"ev", "ready"}});
+    if (options.window) openWindow(options);
   }
 
  private:
@@ -55,9 +114,10 @@
     char buf[16384];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
-      // The program closed the channel: the page is gone, and so is this process.
+      // The program closed the channel: the page is gone, and so is this process. A
+      // window of its own stays until it is closed, so messages can be piped in by hand.
       input_->setEnabled(false);
-      QCoreApplication::quit();
+      if (!standalone_) QCoreApplication::quit();
       return;
     }
     for (const QJsonObject& m : reader_.feed(QByteArray(buf, int(n)))) handle(m);
@@ -88,12 +148,41 @@
       embed(WId(m.value(QStringLiteral("window")).toString().toULongLong()), m.value(QStringLiteral("width")).toInt(),
             m.value(QStringLiteral("height")).toInt());
     } else if (op == QStringLiteral("size")) {
-      if (QWidget* w = view_->widget()) w->setGeometry(0, 0, m.value(QStringLiteral("width")).toInt(), m.value(QStringLiteral("height")).toInt());
-    }
-  }
-
-  // The page goes into the program's window as a child window of the area it gave.
+      resizeView(m.value(QStringLiteral("width")).toInt(), m.value(QStringLiteral("height")).toInt());
+    }
+  }
+
+  // For a run by hand: the page in a window of its own.
+  void openWindow(const Options& options) {
+    QWidget* w = view_->widget();
+    if (!w) return;
+    standalone_ = true;
+    w->resize(options.size);
+    w->show();
+    if (!options.address.isEmpty()) {
+      auto task = view_->load(options.address);
+      (void)task;
+    }
+  }
+
+  // An embedded page fills its area from the corner; a window of its own stays where
+  // the user put it.
+  void resizeView(int width, int height) {
+    QWidget* w = view_->widget();
+    if (!w) return;
+    if (standalone_)
+      w->resize(width, height);
+    else
+      w->setGeometry(0, 0, width, height);
+  }
+
+  // The page goes into the program's window as a child window of the area it gave. A
+  // page in a window of its own stays there and takes only the size.
   void embed(WId area, int width, int height) {
+    if (standalone_) {
+      resizeView(width, height);
+      return;
+    }
     QWidget* w = view_->widget();
     if (!w || !area || embedded_) return;
     QWindow* parent = QWindow::fromWinId(area);
@@ -110,6 +199,7 @@
   QSocketNotifier* input_ = nullptr;
   LineReader reader_;
   bool embedded_ = false;
+  bool standalone_ = false;  // shown in a window of its own (--window)
 };
 
 // The engine as small as one sign-in page needs it: no GPU (the page is a form, drawn
@@ -173,7 +263,14 @@
   if (qEnvironmentVariable("QT_QUICK_BACKEND") != QStringLiteral("software"))
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  Host host(out);
+  // Read after the application has taken out the arguments that are Qt's own.
+  const std::optional<Options> options = readOptions(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: %s --window[=WIDTHxHEIGHT] [ADDRESS]\n", argv[0]);
+    return 2;
+  }
+  // Closing a window of its own ends the process; an embedded page ends with the program's.
+  QApplication::setQuitOnLastWindowClosed(options->window);
+  Host host(out, *options);
   return app.exec();
 }
